The trace benchmark reports what tracing adds to an update, but it deliberately leaves out creating the trace file, so nothing measures what a traced run pays once at its start. Add a benchmark named BM_TraceCreate that reports the time to create a new trace, in microseconds. Closing and deleting the file should not count. BM_TraceCost should keep its name and what it measures.

The comment at the top says that an iteration of BM_TraceCost times one plain and one traced update and counts the difference, and that the file's creation is not timed. That suits a figure divided per exchange, because creation happens once per trace however many exchanges follow. The result is that none of the reported figures gives the fixed cost of starting a trace on its own. If opening the file or preparing the header became slower, this benchmark program would not show it in the manual time or in any counter.

Suppose, purely as an illustration, that creation takes 50 µs and that tracing one update adds 300 µs. The present program reports 300 µs for BM_TraceCost, and the 50 µs appears neither in that time nor in any counter. If creation grew to 500 µs, the output would still say 300 µs. With the new benchmark, BM_TraceCost still says 300 µs, while BM_TraceCreate reports 50 µs in the first case and 500 µs in the second.

I could move the start of the clock in BM_TraceCost ahead of the creation, but that would mix a one-time cost into a per-exchange figure and make new results incomparable with earlier ones. Another counter on BM_TraceCost would keep the figures apart, but the number of iterations would still be chosen by the time tracing adds to an update, and creation could not be run by itself with a filter. A separate benchmark avoids both problems. It uses manual time and microseconds, as BM_TraceCost does, so that the two results read side by side.

The clock has to enclose TraceWriter::Create and nothing else. ExistingTrace::Refuse means that the path must be free, so each iteration removes the previous file before the clock starts. Finish runs after the clock stops, which keeps closing out of the figure while still catching a trace that could not be written. ProgramTraceImage reads the carried image on its first call and keeps it, so I fetch the pointer before the loop; otherwise the first iteration could include loading and digesting the image. The new benchmark uses its own file name in the temporary folder, and it removes that file once more after the loop.

When Create returns null it leaves the reason in error, and Finish does the same when it returns false, so one check can pass error to SkipWithError for both cases. The top comment has to say that creation is untimed in BM_TraceCost specifically, since the statement would otherwise be false for the program as a whole. A check of this work should run both benchmarks, confirm that BM_TraceCreate finishes without an error over many iterations, which shows that the path is freed each time, and confirm that its file is gone afterwards. I would not pin a duration, because it depends on the file system behind the temporary folder.

@@ -2,7 +2,8 @@
 // device latency, without a trace and with every exchange written to a new trace file in the
 // temporary folder. Each iteration of BM_TraceCost times one update of each kind and counts
 // the difference, per update (the manual time) and per exchange (a counter). The file's
-// creation is not timed; writing out what is left in its buffer at the end is.
+// creation is not timed there; writing out what is left in its buffer at the end is.
+// BM_TraceCreate times that creation alone, which a traced run pays once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +96,30 @@
 }
 BENCHMARK(BM_TraceCost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The start of a trace, without any event. Removing the file of the iteration before and
+// closing the new one are not timed.
+void BM_TraceCreate(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "korvant-trace-create-bench.jsonl").string();
+    LinuxTraceFileOpener files;
+    const TraceImage* image = ProgramTraceImage();  // loaded here, outside the timing
+    for (auto _ : state) {
+        std::filesystem::remove(path);  // a new file, as a run makes
+        std::string error;
+        const auto start = Clock::now();
+        const auto writer = TraceWriter::Create(files, path, ExistingTrace::Refuse,
+                                                {"trace_bench", "1.0.0"}, image, error);
+        const auto end = Clock::now();
+        if (!writer || !writer->Finish(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(Seconds(end - start));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_TraceCreate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
